The draw list is meant to be kept from frame to frame: its sprite outlines and the builder's working lists survive clearing. But the test fixture's `Build()` makes a new list for each call, so tests that use it never see what an earlier screen leaves behind. A stale clip, texture or hiding triangle would go unnoticed there. The tests should check that a list reused across frames comes out the same as a fresh one. They should cover a panel or masked viewport switched off, a plain shape turned see-through, and a screen that goes away and returns.

The fixture's `Build()` declares a local `UiDrawList`, syncs the layout, fills the list and returns it. A test that calls `Build()` several times therefore gets a list with no past each time. That is convenient for checking one frame, but it is not how the type is designed to be used.

The header for `UiDrawList` says that `outlines` is kept across `Clear()`, and that `scratch` holds the builder's working lists from frame to frame so that a settled screen allocates nothing for them. Both are state that outlives a frame. If the builder forgot to reset one of its working lists, the first frame would be right and the second wrong, and a fixture that always starts from an empty list cannot show that.

One way to close the gap is a single new test that builds two screens into one list. It would cover only the shapes that this test happens to contain. The fixture already has one function that the tests use to build a frame, so I prefer to put the comparison there. `Build()` then fills its fresh list as before, fills a fixture member `kept_` as well, and requires the two to agree. Tests that call `Build()` more than once, or within a loop, exercise reuse without being rewritten.

The returned value must stay the fresh list. The existing expectations are written against it, and returning the kept one would change what every caller checks. It would also make a failure harder to read, because a reader could not tell a wrong frame from a wrong reuse. With the fresh list returned and the comparison under its own `SCOPED_TRACE`, the two kinds of failure are reported separately.

I call `kept_.Clear()` before building into it. `BuildUiDrawList` probably clears its output itself, but that still has to be checked in its implementation, and an extra clear does no harm. `Clear()` empties the four output vectors and leaves `outlines` and `scratch` alone, so the state I want to test survives it. `SyncUiLayout()` runs once, before both builds, so both lists are made from the same layout.

The comparison goes field by field in `ExpectSameList`. Comparing the vertices as raw bytes would be shorter, but `UiVertex` has no default for `position`, `uv`, `color` or `clip`, so a field that the builder leaves unset for some mode could hold anything. A `Solid` vertex draws its colour alone, so its `uv` has no meaning, and I compare `uv` only for the other modes. Positions, colours, clip rectangles, slots and modes are compared for every vertex. Exact float equality is right here, because the same code runs twice on the same input.

Batches are compared by their three flags, their index range and their textures. `UiTextureRef` has an `operator==`, so the texture vectors compare directly, and I wrap that in `EXPECT_TRUE` because the test framework has no readable way to print the struct. The vertex and batch counts are asserted first, since the loops index both lists by the same number.

There is one legitimate way for the two lists to differ. `SpriteOutlines` remembers how often a texture's pixels changed and draws a texture that keeps changing whole, while a fresh list has no such memory and may trim it. A test that repaints a texture between calls to `Build()` could then fail with nothing wrong. I state this in the comment on `Build()`, and none of the new cases repaints a texture.

Running the existing scenes through the second list is useful, but most of them show one screen. I therefore add a second frame to three of them, choosing the change so that something from the first frame has to disappear. In the hierarchy-order test the first frame has three batches, and the last one carries the icon's texture `shown`. Today the test ends there. With the panel inactive its icon goes too, and the next frame must hold 4 vertices and one plain batch with no textures, starting with the blue colour.

The occlusion test is the clearest example with values. Its first frame has 20 vertices, and `opaqueIndices` is 0, 1, 2, 0, 2, 3 for the plain image followed by 16, 17, 18, 16, 18, 19 for the raw image. The test ends with that frame today. When `Solid` gets an alpha of 0.5, it still has its four vertices, so the count remains 20, but it no longer covers what is below it. The new expectation is exactly the last six indices. If the first six stayed in either list, the 3D view would be left unshaded behind a see-through shape.

The mask test has a useful last batch: the image outside the viewport, drawn without the clip test. With the viewport inactive, that image is the whole screen. It must then be the only batch, start at index 0 with 6 indices, bind just `textures[0]` and remain unclipped. A working list that still held the rows' textures or the mask flag would show up in the comparison with the kept list. I deactivate the viewport instead of destroying it, which hides everything under it and involves less of the object lifecycle.

These second frames only take things away, so one new test covers the return trip. It has a masked menu with three plain images and two round dials, and an unmasked plain image called `Race`. The menu is built first, then only `Race`, then nothing, then the menu again. The frame with only `Race` must have indices 0, 1, 2, 0, 2, 3, the same six as `opaqueIndices`, and one plain, unblended, unclipped batch. The empty frame must have no indices of either kind.

The last frame is compared with the first through the same `ExpectSameList`. Because `Build()` has already matched the kept list against the fresh one, this also shows that the kept list draws the returning menu as it did the first time. The dials are there so that the outlines remembered from the first menu are used again. For the first menu I expect at least 18 vertices: twelve from the three quads and at least three for each dial, since a trimmed shape is a polygon whose exact number of corners is not this test's concern.

`kept_` is declared after the other fixture members, at the end, so it is destroyed first, while the atlas and the world still exist. It may hold shared pointers to textures from the last frame a little longer than the local lists do. Each test gets its own fixture object, so nothing is carried from one test to another. The extra cost is a second build of very small screens, which is reasonable for checking reuse wherever `Build()` is called.

@@ -61,11 +61,52 @@
         r->SetSizeDelta(size);
         return r;
     }
+    // Builds the frame twice: into a fresh list, which is returned, and into
+    // the one kept since the test began, as lists are kept from frame to
+    // frame. Both must come out the same. A test that repaints a texture
+    // between frames needs a list of its own: a kept list remembers the
+    // changes, and may draw whole what a fresh one trims.
     UiDrawList Build() {
         UiDrawList list;
         SyncUiLayout();
         frontend::BuildUiDrawList(DrawOrder(), atlas_, list);
+        kept_.Clear();
+        frontend::BuildUiDrawList(DrawOrder(), atlas_, kept_);
+        SCOPED_TRACE("the kept list against a fresh one");
+        ExpectSameList(kept_, list);
         return list;
+    }
+    static void ExpectSameList(const UiDrawList& actual, const UiDrawList& expected) {
+        const auto same = [](const auto& x, const auto& y) {
+            return std::equal(std::begin(x), std::end(x), std::begin(y));
+        };
+        EXPECT_EQ(actual.indices, expected.indices);
+        EXPECT_EQ(actual.opaqueIndices, expected.opaqueIndices);
+        ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+        for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+            const UiVertex& a = actual.vertices[i];
+            const UiVertex& e = expected.vertices[i];
+            EXPECT_TRUE(same(a.position, e.position)) << "vertex " << i;
+            EXPECT_TRUE(same(a.color, e.color)) << "vertex " << i;
+            EXPECT_TRUE(same(a.clip, e.clip)) << "vertex " << i;
+            EXPECT_EQ(a.slot, e.slot) << "vertex " << i;
+            EXPECT_EQ(a.mode, e.mode) << "vertex " << i;
+            // A solid vertex reads no texture, so its uv means nothing.
+            if (e.mode != static_cast<std::uint8_t>(frontend::UiSampleMode::Solid)) {
+                EXPECT_TRUE(same(a.uv, e.uv)) << "vertex " << i;
+            }
+        }
+        ASSERT_EQ(actual.batches.size(), expected.batches.size());
+        for (std::size_t i = 0; i < expected.batches.size(); ++i) {
+            const frontend::UiBatch& a = actual.batches[i];
+            const frontend::UiBatch& e = expected.batches[i];
+            EXPECT_EQ(a.plain, e.plain) << "batch " << i;
+            EXPECT_EQ(a.blend, e.blend) << "batch " << i;
+            EXPECT_EQ(a.clipped, e.clipped) << "batch " << i;
+            EXPECT_EQ(a.firstIndex, e.firstIndex) << "batch " << i;
+            EXPECT_EQ(a.indexCount, e.indexCount) << "batch " << i;
+            EXPECT_TRUE(a.textures == e.textures) << "batch " << i;
+        }
     }
     static float Area(const UiDrawList& list) {
         float area = 0;
@@ -84,6 +125,7 @@
     Canvas* canvas_ = nullptr;
     frontend::GlyphAtlas atlas_;
     bool fontOpen_ = false;
+    UiDrawList kept_;  // filled again by each Build()
 };
 
 TEST_F(UiDrawListTest, FilledImagesDrawTheFillGeometryInScreenPixelsWithTheSpritesPart) {
@@ -175,6 +217,15 @@
     EXPECT_FALSE(list.batches[2].plain);
     EXPECT_TRUE(list.batches[2].blend);
     EXPECT_EQ(list.batches[2].textures.at(list.vertices[8].slot).texture, shown);
+
+    // The panel switched off takes its icon along: the blue image is left.
+    panel->gameObject()->SetActive(false);
+    list = Build();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_EQ(list.vertices[0].color[2], 255);
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_TRUE(list.batches[0].plain);
+    EXPECT_TRUE(list.batches[0].textures.empty());
 }
 
 // Only what paints every pixel of its shape over in full may hide the 3D
@@ -205,6 +256,13 @@
         }
         EXPECT_TRUE(drawn) << i;
     }
+
+    // Turned see-through, the plain image is still drawn but hides nothing.
+    canvas_->transform()->Find("Solid")->GetComponent<Image>()->color = Color(1, 1, 1, 0.5f);
+    list = Build();
+    EXPECT_EQ(list.vertices.size(), 20u);
+    const std::vector<std::uint32_t> rawOnly(expected.begin() + 6, expected.end());
+    EXPECT_EQ(list.opaqueIndices, rawOnly);
 }
 
 // Plain shapes are drawn apart from what reads a texture; wherever two
@@ -313,6 +371,17 @@
     EXPECT_FLOAT_EQ(row.clip[2], 300);
     EXPECT_FLOAT_EQ(row.clip[3], 280);
     EXPECT_LT(list.vertices.back().clip[0], -1e6f);
+
+    // Without the viewport the image outside it is alone, in a first batch
+    // with neither the rows' textures nor their clip test.
+    viewport->gameObject()->SetActive(false);
+    list = Build();
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].firstIndex, 0u);
+    EXPECT_EQ(list.batches[0].indexCount, 6u);
+    ASSERT_EQ(list.batches[0].textures.size(), 1u);
+    EXPECT_EQ(list.batches[0].textures[0].texture, textures[0]);
+    EXPECT_FALSE(list.batches[0].clipped);
 }
 
 TEST_F(UiDrawListTest, TextWrapsAlignsAndIsRasterisedAtTheDrawnSize) {
@@ -603,6 +672,48 @@
 
 namespace {
 
+// Screens come and go while the list stays: each is built as if it were the
+// first, and one shown again is built as it was before.
+TEST_F(UiDrawListTest, AKeptListHoldsNothingOfTheScreensBeforeIt) {
+    auto dial = Sprite::Create(Painted(
+        32, 32, [](int x, int y) { return std::hypot(x - 15.5f, y - 15.5f) < 14; }));
+    RectTransform* menu = Box("Menu", {0, 0}, {300, 200});
+    menu->gameObject()->AddComponent<RectMask2D>();
+    for (int i = 0; i < 5; ++i) {
+        auto* item = Box("Item", {10 + 50.0f * i, 10}, {40, 40}, menu->transform())
+                         ->gameObject()
+                         ->AddComponent<Image>();
+        if (i % 2) item->sprite = dial;
+    }
+    RectTransform* race = Box("Race", {400, 0}, {100, 100});
+    race->gameObject()->AddComponent<Image>();
+
+    race->gameObject()->SetActive(false);
+    const UiDrawList menuFirst = Build();
+    EXPECT_GE(menuFirst.vertices.size(), 18u);  // three quads and two trimmed dials
+    EXPECT_TRUE(menuFirst.batches.at(0).clipped);
+    EXPECT_TRUE(menuFirst.opaqueIndices.empty());
+
+    menu->gameObject()->SetActive(false);
+    race->gameObject()->SetActive(true);
+    UiDrawList list = Build();
+    const std::vector<std::uint32_t> quad = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(list.indices, quad);
+    EXPECT_EQ(list.opaqueIndices, quad);
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_TRUE(list.batches[0].plain);
+    EXPECT_FALSE(list.batches[0].blend);
+    EXPECT_FALSE(list.batches[0].clipped);
+
+    race->gameObject()->SetActive(false);
+    list = Build();
+    EXPECT_TRUE(list.indices.empty());
+    EXPECT_TRUE(list.opaqueIndices.empty());
+
+    menu->gameObject()->SetActive(true);
+    ExpectSameList(Build(), menuFirst);
+}
+
 // Sampling without filtering is chosen only where it reads what bilinear
 // would: one texel a pixel, texel edges on pixel edges, nothing turned.
 TEST_F(UiDrawListTest, OneTexelAPixelOnWholePixelsSamplesWithoutFiltering) {
